When the window manager frames a new window before the watch has started following that window itself, window_watch prints the `created` line and then loses the rest. Being shown, hidden and destroyed all go unreported, although the tool exists to catch windows that live only a moment. Whether a test sees such a window therefore depends on timing.

Such a window should be reported as mapped, unmapped and destroyed like any other, with no event reported twice. If it is already gone before the watch can follow it, its destruction should still be reported.

The watch learns about a window from two sources. The root reports what happens to its direct children, and the window itself reports structure changes once the watch has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it. That selection is made while the `XCB_CREATE_NOTIFY` event is being handled, so it reaches the server some time after the window was created. Between those two moments other clients, the window manager above all, are free to act on the window.

`reported_by` picks the source to trust: the window itself if it is in `framed_`, and the root otherwise. The map, unmap and destroy cases drop an event whose `event` field differs from that choice. This avoids double reports, but it makes everything depend on `framed_` being right. If a framed window is missing from that set, each later map, unmap or destroy event from the window is discarded as a duplicate of a root event that never comes.

The set does go wrong in one situation. The reparent case returns early unless `moved->event` equals `moved->window`, so it accepts only the copy sent to the window itself. If the window manager reparents the window before the selection takes effect, that copy is never sent to the watch. The root still sends its own copy, because the window is leaving it, and the present code throws that copy away.

Take a window 4194311 titled "Tool" that the window manager puts into frame 6291470 and maps before the selection arrives. Today the reparent event has `event` equal to the root, so it is ignored and the window stays out of `framed_`. When the window is later hidden and destroyed, both events carry 4194311 in `event`, while `reported_by` answers with the root. Both are dropped, and neither `mapped`, `unmapped` nor `destroyed` is printed for it.

The first step is to accept the reparent event from either source. Moving to the root erases the window from `framed_`, and moving anywhere else inserts it, so a second copy of the same event does no harm. I insert only windows that `titles_` holds, because those are the ones the watch should have selected events on. Any other window sends no events of its own, and a leftover entry for it could mislead `reported_by` if its id were used again.

Knowing that the window is framed is not enough, since the map itself may also have happened before the selection. In a frame, that map is not reported to the root, so no event for it will ever arrive. When the root's copy is the one that first puts the window into `framed_`, I therefore ask the server for the window's attributes. A `map_state` other than `XCB_MAP_STATE_UNMAPPED` means it has been mapped. An unviewable window counts too, because it is mapped inside a frame that is not shown yet.

I make this query only when the window's own reparent event did not come first. As far as I know, the server delivers that event to the window before the parent, so in the ordinary case the insertion has already happened when the root's copy arrives, and nothing is asked. The usual path therefore keeps its present course and costs no extra round trip.

The query can overlap with events that are still on their way. If the window is mapped after the selection but before the attributes are read, the reply says it is mapped and a map event is also waiting in the queue. Reporting both would print the same showing twice. A set named `shown_` solves this: `report_mapped` prints only when the insertion succeeds, and an unmap or a destroy takes the window out again. The server sends a map event only on a real change, so ordinary map and unmap sequences are printed as before.

The opposite overlap also needs care. The window may be mapped before the selection and unmapped after it but before the query, so the reply says unmapped while an unmap event waits. Only a mapped window can be unmapped, so for a framed window I call `report_mapped` before printing `unmapped`. That call does nothing if the showing is already known. I pass false for `override_redirect`, since a window the window manager has framed is a managed one and not a pop-up.

For window 4194311 the new lines give the following. The root's reparent event inserts it into `framed_`, the attributes say it is mapped, and "mapped 4194311 window Tool" is printed. The later unmap event now matches `reported_by`, finds the window in `shown_` and prints "unmapped 4194311 Tool". The destroy event prints "destroyed 4194311 Tool" and erases the window from all three containers. A menu that stays at the root still gets its single `mapped` line from the root's event.

One case is left, in which the window is framed and destroyed before the selection reaches the server. Its destroy event goes to nobody the watch listens to, but the selection fails, and xcb queues the error of an unchecked request among the events. The `default` branch swallows that error today. I give type 0 its own case: if the failed request is `XCB_CHANGE_WINDOW_ATTRIBUTES` and `resource_id` is in `framed_`, the window is reported as destroyed. If it died at the root instead, the root's destroy event was handled earlier, and the window is not in `framed_`.

I considered printing `destroyed` as soon as the attributes query gets no reply, but that is wrong when the window dies between the selection and the query. Its own map, unmap and destroy events are then still queued, and forgetting the window early would throw them away. The error says exactly that the selection itself failed, and it arrives after the root's reparent event. Grabbing the server around creation would not help either, because the window manager can act before the creation event is even read.

In that last case nobody can tell whether the window had been mapped, so I do not invent a `mapped` line. The comment at the top says so, because whoever reads the output needs to know that such a window has only its `created` and `destroyed` lines. The comment at the selection also needs a word, since it suggests that selecting at once is sufficient.

A test should pin down the order in which things reach the server, which ordinary windows cannot guarantee. A small client could act as the window manager: it stops the watch process, creates a window, reparents it into another window, maps it and lets the watch continue. The output should then hold exactly one `mapped` line for that window, followed by one `unmapped` and one `destroyed` line once it goes. A second run should destroy the window before the watch continues, and expect `created` and `destroyed` alone.

@@ -7,6 +7,9 @@
 //                                             a pop-up outside the window
 //                                             manager, "window" otherwise
 //   unmapped <id> <title>, destroyed <id> <title>
+// A window that is framed by the window manager and gone again before the watch
+// could follow it is reported as created and destroyed only: whether it was
+// shown in between is not known.
 // "watching" is printed once the watch is in place. Runs until killed.
 //
 // window_watch --keyboard-grabbed exits 0 when a program holds the keyboard,
@@ -66,6 +69,9 @@
             if (created->parent != root) return;
             // Selected at once, so that the title and the showing that
             // follow are reported even if the window lives a moment only.
+            // The window manager may still be faster and frame the window
+            // before this takes effect: catch_up() finds what was missed
+            // then, and an error tells that the window is already gone.
             const uint32_t events =
                 XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(connection_, created->window, XCB_CW_EVENT_MASK, &events);
@@ -85,36 +91,48 @@
         case XCB_MAP_NOTIFY: {
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (mapped->event != reported_by(mapped->window, root)) return;
-            say("mapped " + std::to_string(mapped->window) +
-                (mapped->override_redirect ? " menu " : " window ") + title_of(mapped->window));
+            report_mapped(mapped->window, mapped->override_redirect != 0);
             return;
         }
         case XCB_REPARENT_NOTIFY: {
             const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-            if (moved->event != moved->window) return;
+            // Told by the window itself, then by the root it leaves or comes
+            // back to. When the root is the first to tell of a frame, the
+            // window got it before the watch followed the window itself.
             if (moved->parent == root) {
                 framed_.erase(moved->window);
-            } else {
-                framed_.insert(moved->window);
+            } else if (titles_.count(moved->window) && framed_.insert(moved->window).second &&
+                       moved->event == root) {
+                catch_up(moved->window);
             }
             return;
         }
         case XCB_UNMAP_NOTIFY: {
             const auto* unmapped = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
             if (unmapped->event != reported_by(unmapped->window, root)) return;
+            // Only a window that was shown can be hidden: if a framed one is
+            // not known as shown, that came before the watch followed it.
+            if (framed_.count(unmapped->window)) report_mapped(unmapped->window, false);
+            shown_.erase(unmapped->window);
             say("unmapped " + std::to_string(unmapped->window) + " " + title_of(unmapped->window));
             return;
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
             if (destroyed->event != reported_by(destroyed->window, root)) return;
-            say("destroyed " + std::to_string(destroyed->window) + " " +
-                title_of(destroyed->window));
-            titles_.erase(destroyed->window);
-            framed_.erase(destroyed->window);
-            return;
-        }
-        default: return;  // errors for windows already gone, and what is not watched
+            report_destroyed(destroyed->window);
+            return;
+        }
+        case 0: {  // an error, queued in order with the events
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            // The window was gone before its events could be selected. At the
+            // root its end has been told already; in a frame nobody told it.
+            if (error->major_code == XCB_CHANGE_WINDOW_ATTRIBUTES &&
+                framed_.count(error->resource_id))
+                report_destroyed(error->resource_id);
+            return;
+        }
+        default: return;  // what is not watched
         }
     }
 
@@ -125,6 +143,35 @@
     xcb_window_t reported_by(xcb_window_t window, xcb_window_t root) const
     {
         return framed_.count(window) ? window : root;
+    }
+
+    // Reports a showing once, whether an event tells it or catch_up() finds
+    // it: the event for a window found shown may still be on its way.
+    void report_mapped(xcb_window_t window, bool override_redirect)
+    {
+        if (!shown_.insert(window).second) return;
+        say("mapped " + std::to_string(window) + (override_redirect ? " menu " : " window ") +
+            title_of(window));
+    }
+
+    void report_destroyed(xcb_window_t window)
+    {
+        say("destroyed " + std::to_string(window) + " " + title_of(window));
+        titles_.erase(window);
+        framed_.erase(window);
+        shown_.erase(window);
+    }
+
+    // For a window framed before the watch followed it itself: it may have
+    // been shown in its frame by then, which no event will tell any more, so
+    // the server is asked. A window shown in a frame that is still hidden is
+    // unviewable, and counts as shown like it does for the events.
+    void catch_up(xcb_window_t window)
+    {
+        const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        if (reply && reply->map_state != XCB_MAP_STATE_UNMAPPED)
+            report_mapped(window, reply->override_redirect != 0);
     }
 
     void retitle(xcb_window_t window)
@@ -164,6 +211,7 @@
     xcb_atom_t net_wm_name_;
     std::map<xcb_window_t, std::string> titles_;
     std::set<xcb_window_t> framed_;  // given a frame by the window manager
+    std::set<xcb_window_t> shown_;   // reported as mapped, and not as unmapped since
 };
 
 // Tries to take the keyboard: refused only while another program holds it.
